On content pages whose navigation bar fades with scrolling, the table's scroll indicator is given no inset of its own. Its track therefore begins at the top edge of the screen, over the header image and beneath the bar. Please make the indicator start where the content starts and follow it as the table scrolls or is pulled down, but stay below the top bars. It should keep a usable track on low screens. Pages with a non-fading bar, and pages that manage their own scroll insets, should keep their present indicator placement.

In viewDidLayoutSubviews the table gets a content inset of topInsetAtRest(), but setScrollIndicatorInsets is called only when automaticallyAdjustsNavigationBarAlpha is false. That branch places the indicator just below the top bars. When the flag is true, which is its default, nothing here sets the indicator insets, so they keep whatever value they had, which for a fresh table is presumably zero.

The result is a mismatch between the indicator and the page. Take a header height of 240 and a top guide of 64. At rest the offset is -240, so the rows begin 240 points down, while the indicator's track begins at 0. It therefore runs across the image and, higher up, under the bar. The indicator should describe the rows, so its track should begin where they begin.

The simplest idea is to drop the condition and use topLayoutGuide().length on these pages too. That keeps the indicator clear of the bar, but at rest its track would still cover 176 points of image between 64 and 240. A fixed inset of 240 fails the other way: once the image has scrolled off, the track would start far below the bar for no reason. The right value depends on the content offset, and contentOffsetDidChange already receives every offset change while the page is shown, so that is where the indicator should be kept up to date.

The calculation is small. The content begins at the negated vertical offset, measured from the table's top edge, and the indicator must not start above the top bars. With the guide at 64 and a table height of 568, an offset of -240 gives an inset of 240, an offset of -100 gives 100, and an offset of 0 gives 64. Under the present code all three offsets leave the inset untouched.

A long pull or a low screen needs an upper limit as well. With a table height of 320 and a pull to -300, following the content exactly would leave a track of only 20 points. I reserve 48 points, so the inset stops at 272 in that case. std::clamp requires its lower bound not to exceed its upper bound, and a table that has no size yet would break that rule. I therefore raise the upper bound to at least the length of the top bars. A table of zero height then simply gets the bars' length.

I put the logic into two functions in an unnamed namespace rather than new private members, since they need only public accessors of the page and the class declaration can stay as it is. One computes the inset and the other applies it. The second returns at once when automaticallyAdjustsScrollViewInsets() is false, because such a page manages its own insets, and also when automaticallyAdjustsNavigationBarAlpha is false. Pages with a non-fading bar keep the existing branch and its value, and scrolling does not rewrite that value.

During layout the call has to come after tableView_->setFrame(bounds). The content inset has been set by then, which may have moved a resting list to its new offset, and the table height used for the limit is the new one. In contentOffsetDidChange I place the call after the superview check but outside the parallaxEffectEnabled block. That flag decides whether the image is resized and a layout is requested, whereas the rows move under the indicator either way. If the call sat inside the block, a page without the parallax effect would have a stale indicator until some later layout.

Observation runs only while the page is shown, so the offset can change without contentOffsetDidChange hearing about it, for instance when a page is reset before reuse. A layout pass may not follow such a change. Bringing the indicator up to date in viewWillAppear covers this, and it costs one assignment when nothing has moved. Setting the indicator insets only stores a value in the scroll view: it changes neither the offset nor the layout, so calling it from an offset observer cannot cause a loop.

One effect is worth checking in the subclasses. A page with a fading bar that sets indicator insets itself, while leaving the automatic scroll insets on, will now have them replaced, including any bottom value, because the new insets are zero on the other three edges, as they are in the existing branch. Such a page can probably turn the automatic insets off and set both kinds itself. The opening comment of the file also needs to mention the indicator, since it lists what the content offset drives.

Tests should read scrollIndicatorInsets() on a page placed in a window. They should check the resting offset, a partly scrolled offset, an offset past the bars and a pull on a low table that reaches the limit. One case should turn the parallax effect off and scroll, and another should move the offset while the page is hidden and then let it appear. Two more should confirm that a page with a non-fading bar keeps an inset equal to the guide's length while scrolling, and that a page with automatic insets off keeps the insets it was given.

@@ -1,11 +1,11 @@
 /*
- * Lays a table over a header image and lets the table's content offset drive both the image's
- * height and the look of the navigation bar. Observation starts in viewWillAppear and stops in
- * viewWillDisappear or the destructor; in between, an offset change goes to
- * contentOffsetDidChange, which resizes the image and fades the bar. startLoading and
- * finishLoading share isLoading_ with the tint decisions, because white buttons would vanish
- * against the white loader. Code here that touches the bar first asks barNavigation, which may
- * return null.
+ * Lays a table over a header image and lets the table's content offset drive the image's height,
+ * the start of the scroll indicator and the look of the navigation bar. Observation starts in
+ * viewWillAppear and stops in viewWillDisappear or the destructor; in between, an offset change
+ * goes to contentOffsetDidChange, which resizes the image, moves the indicator and fades the bar.
+ * startLoading and finishLoading share isLoading_ with the tint decisions, because white buttons
+ * would vanish against the white loader. Code here that touches the bar first asks barNavigation,
+ * which may return null.
  */
 #include "Classes/Presentation/Modules/FeedContent/Base/QVFeedContentTableViewController.h"
 
@@ -23,6 +23,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The track the scroll indicator keeps on a low screen or during a long pull.
+constexpr double kMinimumIndicatorTrack = 48;
+
+// Where the indicator starts, measured from the table's top edge: at the start of the content, but
+// never under the top bars. With bars of 64 and a table 568 high, offset -240 gives 240, -100
+// gives 100, and 0 gives 64.
+double indicatorTopInset(const platform::TableView& table, double topBarsLength) {
+    const double contentTop = -table.contentOffset().y;
+    // At least the length of the bars, so the range stays valid for a table without a size yet.
+    const double lowest =
+        std::max(topBarsLength, table.bounds().size.height - kMinimumIndicatorTrack);
+    return std::clamp(contentTop, topBarsLength, lowest);
+}
+
+// Leaves the indicator alone on a page that sets its insets itself, and on one whose bar doesn't
+// fade: there viewDidLayoutSubviews gives it a fixed place.
+void moveIndicatorToContent(const QVFeedContentTableViewController& page) {
+    if (!page.automaticallyAdjustsScrollViewInsets()) return;
+    if (!page.automaticallyAdjustsNavigationBarAlpha) return;
+    const auto& table = page.tableView();
+    const double top = indicatorTopInset(*table, page.topLayoutGuide().length);
+    table->setScrollIndicatorInsets({top, 0, 0, 0});
+}
+
+} // namespace
+
 // Covers a page destroyed without viewWillDisappear, which would otherwise leave its observer
 // registered on the table.
 QVFeedContentTableViewController::~QVFeedContentTableViewController() {
@@ -84,11 +112,14 @@
     QVFeedContentBaseViewController::viewDidLayoutSubviews();
     if (automaticallyAdjustsScrollViewInsets()) {
         setListContentInsetTop(*tableView_, topInsetAtRest());
+        // A bar that doesn't fade leaves the indicator one place, right under the top bars.
         if (!automaticallyAdjustsNavigationBarAlpha)
             tableView_->setScrollIndicatorInsets({topLayoutGuide().length, 0, 0, 0});
     }
     const auto bounds = view()->bounds();
     tableView_->setFrame(bounds);
+    // Needs the offset that goes with the new inset and the table's new height.
+    moveIndicatorToContent(*this);
     layoutHeaderView();
     loaderBackgroundView_->setFrame(bounds);
     loaderView_->setFrame({(bounds.size.width - kLoaderSize) / 2,
@@ -106,6 +137,8 @@
 void QVFeedContentTableViewController::viewWillAppear(bool animated) {
     QVFeedContentBaseViewController::viewWillAppear(animated);
     tableView_->setScrollsToTop(true);
+    // The offset may have changed while nobody observed it.
+    moveIndicatorToContent(*this);
     startObservingContentOffset();
 }
 
@@ -136,6 +169,9 @@
 
 void QVFeedContentTableViewController::contentOffsetDidChange() {
     if (!view()->superview()) return;
+    // The content moves whether or not the image follows it, so this doesn't depend on the
+    // parallax effect.
+    moveIndicatorToContent(*this);
     if (parallaxEffectEnabled) {
         layoutHeaderView();
         view()->setNeedsLayout();
